The SimWorld tests cover windows that settle late or snap back, but several of the world's other timing behaviours have no case. Nothing here sends an asynchronous attribute write, makes an application answer slowly, schedules a scripted event, sets a frame as a user's drag would, or makes a Desktop move take no time. Tests built on the simulator trust these behaviours, so a regression would show up as a confusing failure elsewhere. Please cover when each of these takes effect and, for asynchronous writes, when the answer arrives, including failed and cancelled writes. Existing checks stay as they are.

SimWorld exists so that code under test can meet awkward timing without real waiting. The present cases check part of that, for example a window that moves steadily over 0.9 s and a Desktop move that never shows. They never call `setAttributeValueAsync`, and they never set `windowManagerSeconds` or `requestSeconds`. They also leave out `world.after` and `setFrame`. If one of these drifted from its documented meaning, this suite would still pass.

The asynchronous write is the most important gap, because its contract has several separate parts. The interface promises that the answer comes on a later turn of the loop and never inside the call. It comes once the write has taken effect or failed, and a cancelled wait is never answered. The world adds `windowManagerSeconds`, the time the window manager needs to carry the write out, while a plain `setAttributeValue` still takes effect at once.

I want one test per promise rather than one long scenario, so that a failing test name says which promise broke. Most of these tests need the same callback, one that stores the `AXError`. I therefore put a small `writeAsync` helper and a `writeAnswers` vector in the fixture. The helper returns the `WorkItem`, because the cancellation test needs it and the other tests can simply drop it.

Take a window at (100,100) with `windowManagerSeconds` at 0.5 and an asynchronous position write of (40,50). Right after the call, `writeAnswers` has to be empty, the origin has to be (100,100) still, and `elapsed()` has to be 0. The same answer list and origin have to hold after the loop runs for 0.25 s. After another 0.5 s the answer is `success` and the frame is (40,50) with size 800x600. Today no check would notice if the write landed immediately.

In the same test I make a plain write to a second window while the first one is still waiting. That write has to show at once, which separates the two calls. I use a second window on purpose: if both writes went to one window, the result would also depend on how the world combines a pending write with a newer frame. The interface does not spell that out, so I do not want to pin it by accident.

A window manager time of 0 is the edge case where an implementation could easily call the callback directly. The answer must still wait for the loop, so I check that nothing has arrived when the call returns. This test uses its own callback, which records the frame at the moment of the answer. Checking the frame only afterwards would not show whether the effect came before the answer.

Failures have to reach the same callback. I use three errors that the synchronous write also gives: a refusal scripted through `refusedWrites`, a `Point` written to `kSize`, and a write without trust. The expected answers are `cannotComplete`, `illegalArgument` and `apiDisabled`, in that order, and the frame must stay at its starting value. The loop runs for a full second after each write, which leaves room beyond the 0.5 s delay, so the test does not depend on whether a failure is answered early or after the delay.

For cancellation, an empty answer list alone would be weak evidence, since it would also be empty if answers never came at all. I send two writes and cancel only the first one, after 0.25 s. The first write is set up to be refused, so a leaked answer would be `cannotComplete`, while the second gives `success`. Expecting exactly one `success` proves that the cancelled wait stays silent. It also proves that dropping the second handle does not cancel anything, as `WorkItem` documents. I do not check whether a cancelled write still moves its window, because the contract only speaks about the answer.

A slow application is different from a hanging one. The hanging case ends in `cannotComplete` after the messaging timeout, whereas `requestSeconds` describes an application that does answer, only late. With 0.25 s per request, reading the window list brings `elapsed()` to 0.25, and reading a title then brings it to 0.5. A read from another process leaves it at 0.5, which shows that the delay belongs to one process.

The slow read also blocks its caller, and the loop can measure that through `longestBlockSeconds`. I post a block that reads the title once and expect 0.25. This is useful to pin because a test of main-thread responsiveness probably rests on that number, and it would be meaningless if the delay of a slow application did not count as time inside the block.

Scripted events follow another rule: they stand for what other processes do, so they happen while the caller sleeps. I schedule a title change at 0.5 s and sleep twice for 0.25 s. The title has to be "Draft" after the first sleep and "Final" after the second. The `AXTitleChanged` notification, however, must wait until the loop runs. Checking both in one test makes that distinction explicit, and `observerAdd` already does the registration that I need.

Two existing tests are the natural place for the smaller gaps. The late-settling test ends with the window at x 900 and `settleSeconds` still at 0.9. There I call `setFrame` with (50,60) and size 700x500 and expect exactly that frame at once, and again after another 0.9 s. That shows that the settling delay applies to writes and not to a frame set the way a user drags a window. I do this only when the window is at rest, so the check does not also depend on how a motion in progress is interrupted.

The Desktop test checks a move that takes 0.3 s and one that never shows, but not the documented value 0, where the move is visible before `perform` returns. At that point the window is on space 13, so a new operation to 11 gives a clear change without any sleep. I place it after the check that `perform` was called twice, so that count keeps its meaning. I also create a fresh operation instead of performing `back` again, because nothing says that an operation can be reused.

All new delays are 0.25 or 0.5, apart from the 0.9 s that the late-settling test already uses. Both values are exact in binary, and the asynchronous checks also stay clear of the exact due time. The opening comment says that notifications are delivered only when the loop runs, and the answers to asynchronous writes now belong in that sentence. The fixture names `std::shared_ptr` directly, so I include `<memory>` as well. Nothing in the simulator itself has to change.

@@ -3,14 +3,15 @@
  * through the Accessibility, Workspace, window server, desktop server and screens interfaces it
  * hands out. Tests change the world's public flags and per-window fields to make calls fail, hang,
  * settle late or snap back. They then read the call log, the recorded writes and the observer
- * counts to see what was done. Time passes only on the world's virtual clock, and notifications
- * are delivered only when its loop runs.
+ * counts to see what was done. Time passes only on the world's virtual clock. Notifications and
+ * the answers to asynchronous writes are delivered only when its loop runs.
  */
 #include "tarnhold/os/sim/sim_world.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 namespace tarnhold::os {
 namespace {
@@ -22,6 +23,15 @@
   // Set once the observer exists, so that a callback can register further notifications through
   // it.
   AccessibilityObserver* observerPtr = nullptr;
+  // The answers to the writes sent with writeAsync, in the order they came.
+  std::vector<AXError> writeAnswers;
+
+  // Sends an asynchronous write to w and collects its answer in writeAnswers. Dropping the returned
+  // item does not cancel the wait.
+  std::shared_ptr<WorkItem> writeAsync(const SimWindow& w, std::string_view attribute, const AttributeValue& value) {
+    return ax.setAttributeValueAsync(world.elementOf(w), attribute, value,
+                                     [this](AXError error) { writeAnswers.push_back(error); });
+  }
 
   // Registers title changes for e on the observer in observerPtr. The pointer must be set before
   // any callback calls this.
@@ -131,6 +141,26 @@
   EXPECT_DOUBLE_EQ(world.clock().elapsed(), 7.0);
   // The two hanging calls leave the count unchanged.
   EXPECT_EQ(world.process(pid)->unansweredRequests, INT_MAX);
+}
+
+TEST_F(SimWorldTest, ASlowApplicationTakesItsTimeForEachAnswer) {
+  const Pid slow = editor();
+  const Pid quick = editor();
+  SimWindow& w = window(slow, "Notes");
+  // Unlike a hanging application, a slow one does answer: each read succeeds and costs 0.25 s.
+  world.process(slow)->requestSeconds = 0.25;
+  EXPECT_TRUE(ax.copyAttributeValue(Element::application(slow), ax::kWindows).ok());
+  EXPECT_DOUBLE_EQ(world.clock().elapsed(), 0.25);
+  EXPECT_EQ(ax.copyAttributeValue(world.elementOf(w), ax::kTitle).string(), "Notes");
+  EXPECT_DOUBLE_EQ(world.clock().elapsed(), 0.5);
+  // Another process is not slowed down.
+  EXPECT_TRUE(ax.copyAttributeValue(Element::application(quick), ax::kWindows).ok());
+  EXPECT_DOUBLE_EQ(world.clock().elapsed(), 0.5);
+
+  // The loop counts the wait as time for which the reading block held the main thread.
+  world.loop().post([&] { ax.copyAttributeValue(world.elementOf(w), ax::kTitle); });
+  world.loop().runUntilIdle();
+  EXPECT_DOUBLE_EQ(world.loop().longestBlockSeconds(), 0.25);
 }
 
 TEST_F(SimWorldTest, WritesMoveWindowsAndTheCallLogShowsThem) {
@@ -161,6 +191,79 @@
   EXPECT_EQ(world.currentFrame(w).origin(), (Point{40, 50}));
 }
 
+TEST_F(SimWorldTest, AnAsynchronousWriteTakesEffectInTheWindowManagersTime) {
+  const Pid pid = editor();
+  SimWindow& w = window(pid, "Notes");
+  SimWindow& other = window(pid, "Other");
+  world.windowManagerSeconds = 0.5;
+  writeAsync(w, ax::kPosition, Point{40, 50});
+  // Sending the write takes no time, changes nothing yet and is not answered inside the call.
+  EXPECT_EQ(world.clock().elapsed(), 0);
+  EXPECT_TRUE(writeAnswers.empty());
+  EXPECT_EQ(world.currentFrame(w).origin(), (Point{100, 100}));
+  // A plain write does not wait for windowManagerSeconds.
+  EXPECT_EQ(ax.setAttributeValue(world.elementOf(other), ax::kPosition, Point{7, 8}), AXError::success);
+  EXPECT_EQ(world.currentFrame(other).origin(), (Point{7, 8}));
+
+  world.loop().runFor(0.25);
+  EXPECT_TRUE(writeAnswers.empty());
+  EXPECT_EQ(world.currentFrame(w).origin(), (Point{100, 100}));
+  world.loop().runFor(0.5);
+  EXPECT_EQ(writeAnswers, std::vector<AXError>{AXError::success});
+  EXPECT_EQ(world.currentFrame(w), (Rect{40, 50, 800, 600}));
+}
+
+TEST_F(SimWorldTest, AnAsynchronousWriteWithoutDelayIsStillAnsweredOnALaterTurn) {
+  const Pid pid = editor();
+  SimWindow& w = window(pid, "Notes");
+  // The callback keeps the frame it finds, which must already have the written size.
+  std::optional<Rect> frameWhenAnswered;
+  ax.setAttributeValueAsync(world.elementOf(w), ax::kSize, Size{500, 400}, [&](AXError error) {
+    EXPECT_EQ(error, AXError::success);
+    frameWhenAnswered = world.currentFrame(w);
+  });
+  EXPECT_FALSE(frameWhenAnswered);
+  world.loop().runFor(0.25);
+  ASSERT_TRUE(frameWhenAnswered);
+  EXPECT_EQ(*frameWhenAnswered, (Rect{100, 100, 500, 400}));
+}
+
+TEST_F(SimWorldTest, AFailedAsynchronousWriteIsAnsweredWithItsError) {
+  const Pid pid = editor();
+  SimWindow& w = window(pid, "Notes");
+  world.windowManagerSeconds = 0.5;
+  // A scripted refusal, a value of the wrong type and missing trust, one after the other.
+  w.refusedWrites["AXPosition"] = AXError::cannotComplete;
+  writeAsync(w, ax::kPosition, Point{0, 0});
+  EXPECT_TRUE(writeAnswers.empty());
+  world.loop().runFor(1.0);
+  writeAsync(w, ax::kSize, Point{1, 1});
+  world.loop().runFor(1.0);
+  world.trusted = false;
+  writeAsync(w, ax::kSize, Size{500, 400});
+  world.loop().runFor(1.0);
+  EXPECT_EQ(writeAnswers,
+            (std::vector<AXError>{AXError::cannotComplete, AXError::illegalArgument, AXError::apiDisabled}));
+  EXPECT_EQ(world.currentFrame(w), (Rect{100, 100, 800, 600}));
+}
+
+TEST_F(SimWorldTest, ACancelledAsynchronousWriteIsNotAnswered) {
+  const Pid pid = editor();
+  SimWindow& a = window(pid, "Cancelled");
+  SimWindow& b = window(pid, "Awaited");
+  world.windowManagerSeconds = 0.5;
+  // The cancelled write would answer cannotComplete, so its answer could not pass for the other's.
+  a.refusedWrites["AXPosition"] = AXError::cannotComplete;
+  auto cancelled = writeAsync(a, ax::kPosition, Point{40, 50});
+  ASSERT_TRUE(cancelled);
+  writeAsync(b, ax::kPosition, Point{40, 50});
+  world.loop().runFor(0.25);
+  cancelled->cancel();
+  world.loop().runFor(2.0);
+  EXPECT_EQ(writeAnswers, std::vector<AXError>{AXError::success});
+  EXPECT_EQ(world.currentFrame(b).origin(), (Point{40, 50}));
+}
+
 TEST_F(SimWorldTest, LeavingMaximizedLeavesFullScreenTooAndLeavingFullScreenOnlyThat) {
   const Pid pid = editor();
   SimWindow& w = window(pid, "Notes");
@@ -195,6 +298,12 @@
   }
   EXPECT_EQ(xs, (std::vector<double>{0, 300, 600, 900}));
   EXPECT_EQ(world.currentFrame(w).x, 900);
+
+  // settleSeconds slows writes only: a frame set as the user would drag it holds at once and stays.
+  world.setFrame(w, {50, 60, 700, 500});
+  EXPECT_EQ(world.currentFrame(w), (Rect{50, 60, 700, 500}));
+  world.clock().sleepFor(0.9);
+  EXPECT_EQ(world.currentFrame(w), (Rect{50, 60, 700, 500}));
 }
 
 TEST_F(SimWorldTest, ASnappingWindowGoesBackAfterEachWrite) {
@@ -213,6 +322,27 @@
   EXPECT_EQ(world.currentFrame(later).origin(), (Point{500, 500}));
   world.clock().sleepFor(0.1);
   EXPECT_EQ(world.currentFrame(later).origin(), (Point{0, 0}));
+}
+
+TEST_F(SimWorldTest, ScriptedEventsHappenDuringASleepButTheirNotificationsWaitForTheLoop) {
+  const Pid pid = editor();
+  SimWindow& w = window(pid, "Draft");
+  std::vector<std::string> events;
+  auto observer = ax.createObserver(pid, [&](const Element&, const std::string& name) { events.push_back(name); });
+  ASSERT_EQ(observer.error, AXError::success);
+  observerPtr = observer.observer.get();
+  EXPECT_EQ(observerAdd(world.elementOf(w)), AXError::success);
+  observer.observer->addToMainLoop();
+
+  world.after(0.5, [&] { world.setTitle(w, "Final"); });
+  world.clock().sleepFor(0.25);
+  EXPECT_EQ(w.title, "Draft");
+  // The title changes while the caller sleeps, as another process would change it.
+  world.clock().sleepFor(0.25);
+  EXPECT_EQ(w.title, "Final");
+  EXPECT_TRUE(events.empty());
+  world.loop().runUntilIdle();
+  EXPECT_EQ(events, std::vector<std::string>{"AXTitleChanged"});
 }
 
 TEST_F(SimWorldTest, AWindowKeptOnScreenTakesItsPositionOnlyAfterItsSize) {
@@ -385,6 +515,13 @@
   world.clock().sleepFor(60);
   EXPECT_EQ(server->copySpacesForWindows(c, 7, {*w.number}), std::vector<SpaceID>{13});
   EXPECT_EQ(world.countCalls("perform"), 2u);
+
+  // With a move time of 0, the move shows as soon as perform returns, without any sleep.
+  world.moveTakesSeconds = 0.0;
+  auto atOnce = lookup.mover->createMoveOperation({*w.number}, 11);
+  ASSERT_TRUE(atOnce);
+  lookup.mover->perform(*atOnce);
+  EXPECT_EQ(server->copySpacesForWindows(c, 7, {*w.number}), std::vector<SpaceID>{11});
 
   // moveOperationFails makes createMoveOperation return nothing. moverUnavailable makes
   // lookUpMover return no mover, with that reason. Turning off desktopServerAvailable removes the
